The end handler of an HTTP response does not always hear what really happened to the body.

- A response without an announced length that breaks off midway is reported as finished, so the caller takes a truncated body for a complete one.
- A block handler that works longer than the stall limit gets a live download failed as stalled.
- An exception thrown by the block handler never reaches the end handler and brings the process down.

The first case should arrive as a failure, the second should not count as a stall, and the third should be delivered to the end handler. A cut-short body with an announced length must still read as ended.

The end handler is the one place where a caller learns how a body finished, and the present code gives it a wrong answer in two cases and no answer in a third. All three go back to the same few decisions: what `OnWrite` records about a block, and how the tail of `Run` turns the state left by curl into an `exception_ptr`. I therefore treat them as one problem and settle them together.

The first case is the final `onEnd` call. It passes null for `CURLE_OK`, for `CURLE_PARTIAL_FILE` and for a wanted stop. The comment above it justifies the partial case: the download judges a short body by the announced length. That holds only when a length was announced. curl also returns `CURLE_PARTIAL_FILE` when a chunked response loses its connection before the last chunk, and `ContentLength()` is documented to be -1 when the response announces none. The caller then has nothing to compare with, and the only evidence of the truncation has been turned into null.

Take a chunked response that delivers 4096 bytes and then breaks off. Today `code` is `CURLE_PARTIAL_FILE`, the condition is true, and the end handler gets null, exactly as it would for a complete body of 4096 bytes. With the new rule the length is -1, so the result does not count as an end, and the handler gets the exception from `CurlFailure`, whose kind is IO because the code is not `CURLE_OPERATION_TIMEDOUT`. If the same 4096 bytes come from a response that announced 10000, the handler still gets null and can see the shortfall itself.

I could report every `CURLE_PARTIAL_FILE` as a failure, which would be simpler. But the existing comment states that the download relies on a short body reading as ended when the length is known, and it probably has its own handling for that case. Changing it would alter a result that is right today. A small predicate, `BodyEnded`, takes the code and the announced length and keeps that distinction in one place, next to the reason for it.

The second case is the stall clock. `OnWrite` stores the current time in `lastArrival_` and only then calls the block handler. curl runs its callbacks on the thread that performs the transfer, so no progress call happens while the handler works. The next one measures from before the handler started, and the handler's own time is charged to the server.

With the default limit of 60 seconds, suppose a block arrives at 10 s and the handler needs until 75 s, perhaps because it writes to a slow disk. The next `OnProgress` computes an idle time of about 65 seconds, sets `stalled_` and returns 1. The caller is told that nothing was received for 60 seconds, although curl had no chance to read in that time. When the clock restarts at 75 s, the same progress call sees almost no idle time, and a server that really goes silent is given up from 135 s on.

The clock has to restart whatever the handler's outcome is, not only when it returns true. curl may call the progress function once more while it winds up a transfer, and `stalled_` is tested before the wanted stop. A slow handler that returns false could therefore still be reported as a stall if the old time were left in place. The store before the handler is then no longer needed, because `ReceiveBody` starts the clock and every handled block restarts it. The check in `OnProgress` keeps its comparison, but its comment should say that the handler's time is not counted.

The third case is an exception from the block handler. `OnWrite` calls `onBlock_` with nothing around it, so an exception leaves a callback that C code invoked. Unwinding through curl's frames is not something to rely on, and even where it works, the exception ends up leaving the function that the worker thread runs, which means `std::terminate`. `HttpDownload` passes its own `OnBlock` as this handler, and a function that takes in downloaded data can plausibly fail by throwing. Whether it already catches everything itself still has to be checked, but the response should not depend on that.

The remedy is to catch inside `OnWrite`, keep the exception, return 0 so that curl stops, and hand the exception over once `curl_easy_perform` has returned. It needs a place to wait in the meantime. Setting `stoppedByHandler_` alone would report the failure as a wanted stop, which is another wrong answer. Storing it in `headerError_` would work mechanically, but that member describes failures before the headers are in, and reusing it would mislead the next reader.

The exception belongs to one run of the transfer, so I keep it in a local of `Run`. A small struct, `BodyTransfer`, holds the response pointer and the exception, and `CURLOPT_WRITEDATA` points at it instead of at `this`. The struct is declared before the handle is used and outlives the perform call, so the pointer stays valid for every write. Only the worker touches it, so it needs neither the mutex nor an atomic. The public interface stays as it is.

The order of the tests at the end of `Run` matters. The handler's exception goes first, because curl only knows that a write failed and its text would hide the real cause. The stall comes next, for the reason the existing comment gives, and its message and Timeout kind stay the same. Only then do the wanted stop and curl's own result decide. An aborted response still returns before any of this, so an exception thrown while `Close` is running is dropped silently, in line with the promise that an aborted response ends without a report.

Three values of the clock now come from the same long expression, in `ReceiveBody`, `OnWrite` and `OnProgress`, so a helper called `NowTicks` is worth having. The stall exception also moves into a helper beside `CurlFailure`, which lets the tail of `Run` choose one `error` and call `onEnd` once. That leaves no branch that could forget to report, or report twice.

Tests should pin down each outcome against a local server. A chunked response cut off before its last chunk must end with an IO exception, while a body shorter than its announced length must still end with null. With `stallSeconds` at 1, a handler that sleeps for two seconds on a block must see the download complete, and one that sleeps and then returns false must get null. A silent server must still produce the Timeout exception. Finally, a handler that throws must find that same exception in its end handler, delivered once.

@@ -33,6 +33,34 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Handed to the write callback for the length of one transfer. What the block handler throws waits
+// here until curl has returned, since an exception must not unwind through curl's C frames.
+struct BodyTransfer {
+    HttpResponse* response;
+    std::exception_ptr handlerError;
+};
+
+// The current time in the steady clock ticks that the stall clock is kept in.
+int64_t NowTicks() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Whether curl's result counts as the end of the body. A body cut short does when its length was
+// announced, since the download judges it by that length. Without one, as in a chunked response that
+// breaks off, nothing would tell it from a complete body, so it stays a failure.
+bool BodyEnded(CURLcode code, int64_t announcedLength) {
+    if (code == CURLE_PARTIAL_FILE)
+        return announcedLength >= 0;
+    return code == CURLE_OK;
+}
+
+std::exception_ptr StallFailure(const HttpResponse::Request& request) {
+    return std::make_exception_ptr(
+        Runtime::Exception(Runtime::Format("The download received nothing for {0} seconds. url={1}",
+                                           request.stallSeconds, request.url),
+                           Runtime::ExceptionKind::Timeout));
+}
 
 std::exception_ptr CurlFailure(CURLcode code, const char* detail, const std::string& url) {
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
@@ -85,7 +113,7 @@
     onBlock_ = std::move(onBlock);
     onEnd_ = std::move(onEnd);
     // The stall clock starts when the body may flow, not while the caller was looking at the headers.
-    lastArrival_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    lastArrival_ = NowTicks();
     phase_ = Phase::Receiving;
     changed_.notify_all();
 }
@@ -108,6 +136,7 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode code = CURLE_FAILED_INIT;
+    BodyTransfer transfer{this, nullptr};
     if (curl) {
         std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(
             curl_slist_append(nullptr, "Cache-Control: no-cache, no-store"), "Pragma: no-cache"));
@@ -127,7 +156,7 @@
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpResponse::OnHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpResponse::OnWrite);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         // curl calls the progress function only when this is 0; the abort and stall checks depend
         // on it.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -161,19 +190,17 @@
     // called without the lock, so Close on another thread can still take it.
     if (!receiving || !onEnd || abort_)
         return;
-    // A stall stops curl through the progress callback, which would otherwise surface as a plain
-    // abort error, so it is tested before the code.
-    if (stalled_) {
-        onEnd(std::make_exception_ptr(
-            Runtime::Exception(Runtime::Format("The download received nothing for {0} seconds. url={1}",
-                                               request_.stallSeconds, request_.url),
-                               Runtime::ExceptionKind::Timeout)));
-        return;
-    }
-    // A body cut short reads as ended; the download judges it by the announced length.
-    onEnd(code == CURLE_OK || code == CURLE_PARTIAL_FILE || stopped
-              ? nullptr
-              : CurlFailure(code, errorBuffer, request_.url));
+    // What the block handler threw comes first, since curl knows it only as a failed write. A stall
+    // stops curl through the progress callback, which would otherwise surface as a plain abort error,
+    // so it is tested before the code too.
+    std::exception_ptr error;
+    if (transfer.handlerError)
+        error = transfer.handlerError;
+    else if (stalled_)
+        error = StallFailure(request_);
+    else if (!stopped && !BodyEnded(code, contentLength_))
+        error = CurlFailure(code, errorBuffer, request_.url);
+    onEnd(error);
 }
 
 size_t HttpResponse::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -201,15 +228,27 @@
     return r->abort_ ? 0 : n;
 }
 
-size_t HttpResponse::OnWrite(char* data, size_t size, size_t count, void* self) {
-    auto* r = static_cast<HttpResponse*>(self);
+size_t HttpResponse::OnWrite(char* data, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<BodyTransfer*>(context);
+    HttpResponse* r = transfer->response;
     size_t n = size * count;
     if (r->abort_ || !r->onBlock_)
         return 0;
-    r->lastArrival_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    bool wanted = false;
+    try {
+        wanted = r->onBlock_(reinterpret_cast<const uint8_t*>(data), n);
+    } catch (...) {
+        transfer->handlerError = std::current_exception();
+    }
+    // The stall clock restarts only now: curl reads nothing while the handler works, so that time says
+    // nothing about the server. It restarts after a stop as well, because curl may still call the
+    // progress function while it winds up.
+    r->lastArrival_ = NowTicks();
+    if (transfer->handlerError)
+        return 0;
     // Returning 0 makes curl report a write error; the flag lets Run tell this wanted stop from a
     // real failure.
-    if (!r->onBlock_(reinterpret_cast<const uint8_t*>(data), n)) {
+    if (!wanted) {
         r->stoppedByHandler_ = true;
         return 0;
     }
@@ -223,11 +262,11 @@
     // The client calls this at least about once a second while nothing arrives, so the limit holds to
     // within that second. Its own low-speed check averages over a window and gave up some seconds late.
     int64_t last = r->lastArrival_;
-    // Zero means ReceiveBody has not run, so connecting is not counted as a stall. With the
-    // default of 60 seconds, a last block at 10 s makes the first call from 70 s on give up.
+    // Zero means ReceiveBody has not run, so connecting is not counted as a stall. Neither is the time
+    // spent in the block handler. With the default of 60 seconds, a last block whose handler returned
+    // at 10 s makes the first call from 70 s on give up.
     if (last != 0) {
-        auto idle =
-            std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(last);
+        auto idle = std::chrono::steady_clock::duration(NowTicks() - last);
         if (idle >= std::chrono::seconds(r->request_.stallSeconds)) {
             r->stalled_ = true;
             return 1;
